When `ScriptJson::parse` refuses a text, the `ScriptJsonError` it fills always says line 1, even if the fault is several lines down, and its `text` is simply the first 200 bytes, which may not contain the fault and may end inside a character. Report the real line, the column within that line, and the text of that line, limited to 200 UTF-16 units near the fault and never cut inside a character. For a text refused because it nests too deeply, point at the first item or member beyond the limit. Error numbers, source and description stay as they are.

`ScriptJson::parse` fills a `ScriptJsonError` whose fields look like a proper source location, but only one of them is computed. `error->line` is the constant 1, `error->column` is the parser's position plus one, and `error->text` is the first 200 bytes of the input. For a short text on one line these values are right. For anything pretty-printed, the column is really an offset into the whole text, and it contradicts the line number beside it.

Take the text `{`, newline, `  "a": 1,`, newline, `  b: 2`, newline, `}`. The strict parser should stop at the unquoted `b`, which is unit 14 counting from 0. Today that gives line 1, column 15 and the whole text as the excerpt, although line 1 holds a single brace. The wanted answer is line 3, column 3 and the excerpt `  b: 2`, because two line breaks precede the fault and the third line starts at unit 12.

The excerpt has a weakness of its own on long single lines. If a line has 250 ASCII characters and the fault is at unit 230, the first 200 bytes do not include it. Also, `text.substr(0, 200)` counts bytes of UTF-8, so it can stop in the middle of a multibyte character and leave an invalid text in the error.

There is a third case, in `parse_value`. A well-formed text nested deeper than `kMaxDepth` is turned into `JSON_ERR_STRUCTURE` after the parser has already succeeded. Nobody sets a position at that point, so it is probably still the 0 that `parse` starts with, and the error points at the first character. That character is perfectly valid, so the report is misleading.

The position is in UTF-16 units, because `parse_value` converts the text before calling `parse_json_strict`. Counting lines over the original UTF-8 bytes would therefore need a second mapping between the two encodings. I prefer to do all the location work on the UTF-16 text that the parser read. Instead of two separate out-pointers, `parse_value` can hand back a small `ParseFault` with the code, the position and the converted source. The source is moved into it only when the text is refused, so nothing is converted twice.

Of the lines I can see this touching, only the call in `parse` passes the out-pointers. The other calls of `parse_value` in the write methods probably pass just the text, since they need only a yes or no, but that has to be checked before the signature changes. With a defaulted `ParseFault*` they keep compiling as they are.

For line breaks I count `\n`, a lone `\r`, and `\r\n` as one break. The loop looks only at units before the fault, so a fault that sits on a line break belongs to the line which that break ends. A `\r` followed by `\n` is not counted by itself; the `\n` is. The end of the line is searched from its start rather than from the fault, so that a fault on the `\n` of a `\r\n` pair does not leave the `\r` in the excerpt.

The column becomes the position minus the start of the line, plus one. On the first line the start is 0, so the result is exactly what `parse` gives today. I clamp the position to the size of the source only for scanning, not for the column. A text that ends too early can report a position at its very end, and that must neither read past the source nor change the column of a single-line text.

The excerpt rule should keep the present result wherever it is already good. A line of at most 200 units is given whole. A longer line is cut to its first 200 units if the fault is among them. Otherwise the window starts 100 units before the fault, but is moved left if it would run past the end of the line. For the 250-unit line with the fault at unit 230, that gives units 50 to 249. If either edge falls between the halves of a surrogate pair, the excerpt shrinks by one unit there, and then it is converted back to UTF-8.

The limit is now measured in UTF-16 units instead of bytes, which matches the unit of the column. A caller can notice this: a line of Chinese text may give an excerpt longer than 200 bytes. I accept that, because a limit that stops inside a character is worse, and for ASCII the two measures agree. Bytes that are not valid UTF-8 also appear as U+FFFD in the excerpt, since that is what the conversion makes of them.

For the depth refusal I considered replacing `depth_of` with a scan of the text, which would yield the depth and the position together. That would change which texts are accepted: the strict parser keeps only the later value of a duplicate key, so a deep value that was dropped does not count today but would count in a scan. So the tree still decides, and the text is scanned only after it has been refused. The scan can be simple because the text is known to be well-formed. It only has to skip strings with their escapes and count open containers.

`depth_of` gives a scalar depth 1, so anything placed inside 512 open containers is at depth 513 and over the limit, while an empty container at level 512 is still allowed. The scan therefore returns the first unit that is neither a blank nor a closing bracket while 512 containers are open. For 513 opening brackets followed by 513 closing ones this is unit 512, so the error says line 1, column 513. In an object at the limit, it points at the member's key.

The return value of `parse`, the error code, `JSON.parse` as the source and `Syntax error` as the description all stay. The literal `null` still returns false with an empty error, because it does parse. The DingTalk reply is parsed without an error argument, so that use sees no difference.

Tests should pin the three-line example above, the same text with `\r\n` breaks giving the same line, column and excerpt, and a single-line fault that keeps line 1 and its column. A long line with a late fault should show that the excerpt contains the fault, and one with multibyte characters at the cut should remain valid UTF-8. For the depth limit, 512 nested empty arrays must still parse, and 513 must report column 513.

@@ -5,9 +5,11 @@
  * root. Writes end in assign, put_member or array_put, which take ownership of freshly parsed or
  * created nodes. Reads go through find, item_of and text_of. After script_json_release every call
  * reports failure or an empty result until script_json_init or parse builds a new State.
+ * A text that parse refuses is reported with the line and column of its fault and that line's text.
  */
 #include "util/script_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 constexpr int kMaxDepth = 512;
 // A write far past the end of an array would pad it with that many nulls.
 constexpr int kMaxArrayPadding = 100000;
+// The most UTF-16 units of a faulty line that a parse error quotes.
+constexpr std::size_t kMaxErrorText = 200;
 
 using script_path::array_index_of;
 using script_path::evaluate;
@@ -47,6 +51,32 @@
 using script_text::number_of;
 using script_text::string_form;
 using script_text::stringify;
+
+// The position, in a well-formed JSON text, of the first item or member nested deeper than
+// kMaxDepth: whatever first stands inside kMaxDepth open containers. An empty container at the
+// limit is still allowed, so blanks and closing brackets do not count.
+int32_t too_deep_position(std::u16string_view text) {
+  int open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quoted) {
+      // The unit after a backslash never closes the string.
+      if (c == u'\\') ++i;
+      else if (c == u'"') quoted = false;
+      continue;
+    }
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    if (c == u']' || c == u'}') {
+      --open;
+      continue;
+    }
+    if (open == kMaxDepth) return static_cast<int32_t>(i);
+    if (c == u'[' || c == u'{') ++open;
+    else if (c == u'"') quoted = true;
+  }
+  return 0;
+}
 
 // Uses an explicit stack, so measuring a very deep tree does not itself recurse. It stops at the
 // first node past kMaxDepth, so the result then only shows that the limit was exceeded. A scalar
@@ -64,17 +94,34 @@
   return max_depth;
 }
 
-// A strict JSON text made into a detached tree; null when it is not JSON.
-NodePtr parse_value(std::string_view text, int32_t* code = nullptr, int32_t* position = nullptr) {
+// Why and where parse_value refused a text. `position` counts UTF-16 units of `source` from 0.
+struct ParseFault {
+  int32_t code = JSON_OK;
+  int32_t position = 0;
+  std::u16string source;
+};
+
+// A strict JSON text made into a detached tree; null when it is not JSON, and only then is
+// `fault` filled.
+NodePtr parse_value(std::string_view text, ParseFault* fault = nullptr) {
   NodePtr node(node_alloc());
   // The parser takes UTF-16, so the script's UTF-8 text is converted first.
-  int32_t rc = parse_json_strict(node.get(), utf8_to_utf16(text), position);
+  std::u16string source = utf8_to_utf16(text);
+  int32_t position = 0;
+  int32_t rc = parse_json_strict(node.get(), source, &position);
   // A well-formed text nested deeper than kMaxDepth is reported as a structure error, so callers
   // treat it as not JSON.
-  if (rc == JSON_OK && depth_of(node.get()) > kMaxDepth) rc = JSON_ERR_STRUCTURE;
-  if (code) *code = rc;
-  if (rc != JSON_OK) return nullptr;
-  return node;
+  if (rc == JSON_OK && depth_of(node.get()) > kMaxDepth) {
+    rc = JSON_ERR_STRUCTURE;
+    position = too_deep_position(source);
+  }
+  if (rc == JSON_OK) return node;
+  if (fault) {
+    fault->code = rc;
+    fault->position = position;
+    fault->source = std::move(source);
+  }
+  return nullptr;
 }
 
 // A text converted to a number as a COM variant conversion does: blanks
@@ -250,21 +297,56 @@
 
 void ScriptJson::script_json_release() { state_.reset(); }
 
+namespace {
+
+// At most kMaxErrorText units of `line` as UTF-8: its beginning when unit `at` lies there,
+// otherwise a stretch around `at`. A surrogate pair is never cut in half.
+std::string excerpt_around(std::u16string_view line, std::size_t at) {
+  if (line.size() > kMaxErrorText) {
+    const auto is_low_surrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::size_t from = 0;
+    if (at >= kMaxErrorText) from = std::min(at - kMaxErrorText / 2, line.size() - kMaxErrorText);
+    std::size_t to = from + kMaxErrorText;
+    if (is_low_surrogate(line[from])) ++from;
+    if (to < line.size() && is_low_surrogate(line[to])) --to;
+    line = line.substr(from, to - from);
+  }
+  return utf16_to_utf8(line);
+}
+
+// Sets the line, the column within it (both from 1) and the line's text. Lines end at "\n", "\r"
+// or "\r\n"; a fault on a line break belongs to the line which that break ends.
+void locate_fault(const ParseFault& fault, ScriptJsonError& error) {
+  const std::u16string_view source = fault.source;
+  const std::size_t stop = std::min(static_cast<std::size_t>(fault.position), source.size());
+  std::size_t start = 0;
+  error.line = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    const bool lone_cr = source[i] == u'\r' && (i + 1 == source.size() || source[i + 1] != u'\n');
+    if (source[i] != u'\n' && !lone_cr) continue;
+    ++error.line;
+    start = i + 1;
+  }
+  error.column = fault.position - static_cast<int32_t>(start) + 1;
+  const std::size_t end = std::min(source.find_first_of(u"\r\n", start), source.size());
+  error.text = excerpt_around(source.substr(start, end - start), stop - start);
+}
+
+}  // namespace
+
 // Resets before parsing, so a failed parse does not leave the old tree behind. Both invalid text
 // and the literal null return false, because the root is then a null node.
 bool ScriptJson::parse(std::string_view text, ScriptJsonError* error) {
   script_json_init();
-  int32_t code = JSON_OK, position = 0;
-  NodePtr value = parse_value(text, &code, &position);
+  ParseFault fault;
+  NodePtr value = parse_value(text, &fault);
   if (error) {
     *error = ScriptJsonError{};
     if (!value) {
-      error->number = code;
+      error->number = fault.code;
       error->source = "JSON.parse";
       error->description = "Syntax error";
-      error->text = std::string(text.substr(0, 200));
-      error->line = 1;
-      error->column = position + 1;
+      locate_fault(fault, *error);
     }
   }
   state_->root = value ? std::move(value) : NodePtr(node_alloc());
